The chart can name one series to be drawn over all the others, but the drawing tests check only the list's order, where the later curve covers the earlier. A mistake in that option would pass them unnoticed and leave the wrong curve hidden. Please cover it: each of the program's three curves can be put on top, gaps in the top curve let the others through, and clearing the choice restores the list's order. An inactive series put on top must draw nothing and must not affect the axes or the automatic ranges. A very wide line on top must still render.

The chart has an option, `setSeriesOnTop`, that names one series to be drawn over all the others. By default no series is named and the list's order decides. The drawing tests cover that default well. The test with two coincident lines expects more than 200 red pixels and no green ones, because the red series comes later in the list. No check there calls `setSeriesOnTop`, so a chart that ignored the option would satisfy the same expectations.

The gap matters because the option has no effect other than which curve wins a shared pixel. If it broke, nothing would throw and no geometry would move; a curve would simply be covered where it should be visible. Only a pixel comparison can notice that, and these tests already compare pixels of this chart, so this is the natural place for the checks.

The decisive case is two series with identical points, since there every painted pixel is contested. The present test already builds it: red and green both run from (0, 40) to (100, 60). I extend that test after its existing assertions. With green on top, the number of green pixels must equal the number of red pixels in the first image, and no red may remain. Comparing the two counts is stricter than another lower bound such as 200, and it needs no new number worked out from the font metrics.

The same test can then cover the way back. With green inactive but still named, the image must match the first one pixel for pixel, because red covered green completely there. With green active again and the choice cleared with `nullptr`, the image must match once more. That second comparison would catch an option that, once used, leaves the drawing order changed.

The program's own chart has three curves, so I also want each of them on top in turn. I add a test that plots all three, keeps the image in list order, and then names series 0, 1 and 2 one after another. For each one, the points from the second to the last but one that fall inside the clip rectangle must show that curve's colour. The last point is left out because it starts no segment and its pixel is not painted, and the first is left out as well, as the log curve's own check does nearby.

I considered also asserting that the image really differs from the list order when the linear curve is on top. That would depend on whether the curves share a pixel inside the clip rectangle, which follows from the resistor values and the rounding rather than from the option. So I leave it out, and the coincident lines carry the proof that the order changes. What I do assert is that the chosen colour never covers fewer pixels than it did in list order.

Another property holds whatever the curves are: changing the order may recolour a pixel, but the set of pixels that belong to some curve must stay the same. I therefore compare every pixel of the two images and ask only whether it is green, red or silver. A top series drawn without the clip would show up here as curve pixels that the first image does not have, and a series left out of the drawing would show up as missing ones.

Series 2, the log curve, is already the last one in the list. Naming it must therefore give exactly the list-order image, which is a useful fixed point after the loop. The test also compares the series list before and after each choice, because the program addresses its curves by index, and the option should reorder the drawing and not the list.

Gaps need a case of their own. A point stored with `clNone` joins neither neighbour, so a top series with such a point should let the series below show through instead of blanking it. I put a red line at 40 across the whole range, and a green one at the same height with points at 0, 50, 75 and 100, where the point at 75 is null. Green then has only the segment from 0 to 50.

The expected numbers follow from the pixel rule that a segment paints its start and not its end, and from the clipped left edge. With a wall from column 43 to column 335, for example, the value 50 falls on column 189. In list order the image has no green pixel, since red covers the whole line. With green on top, columns 44 to 188 are green, which is 145 pixels, and columns 189 to 334 are red, which is 146. Together they are the 291 columns strictly between the edges. The test writes these counts in terms of `Expected`, so they follow the font metrics.

An inactive series is the other edge case. When all three curves are inactive, the chart draws its axes without numbers, and the present test checks that along with the 101 stored points of each series. I name each inactive series in turn and run the same `ExpectAxesWithoutNumbers` check on the new image. A top series that was drawn without regard to its active flag would break the expectation that the wall is plain black inside.

The automatic ranges deserve the same question. In the range test, series `b` holds the point (-4, 30) and is inactive, so the axes show 10 to 20 and 5 to 7. With `b` named as the top series, these four bounds must stay as they are; if the option brought `b` back into the range, the bottom axis would start at -4 and the left axis would reach 30. I clear the choice afterwards, so the fixed-range step that follows starts from the state it has today.

The list of absurd settings also gets an entry that names series 1 as the top one and gives its pen a width of 1000. The present entry uses the same pen width in list order, so this only adds the combination. It asks for nothing beyond what that test already asks, namely that the chart still renders to a non-null image.

There are two small helpers. One checks a curve's points against a colour and returns how many lie inside the clip, so the test can require more than 80 and cannot pass on an empty set. The other counts a colour over the whole image and belongs to `OneSeries`, where both coincident-line tests need it. I leave out the case of a top series that is removed from the chart, because whether the chart then forgets the choice still has to be checked, and a test should not settle it by guesswork.

@@ -1,5 +1,6 @@
 // The program's chart drawn pixel by pixel: geometry from the font metrics,
-// labels, ticks, grid, titles, walls and the curves.
+// labels, ticks, grid, titles, walls, the curves and which of them covers the
+// others.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -269,6 +270,16 @@
   const QImage img = Render(chart);
   ExpectAxesWithoutNumbers(img, chart);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.Series(i)->Count(), 101);
+
+  // Naming a series to be drawn on top does not activate it: it still draws nothing and brings back
+  // no numbers, ticks or grid.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    chart.setSeriesOnTop(chart.Series(i));
+    EXPECT_EQ(chart.SeriesOnTop(), chart.Series(i));
+    EXPECT_FALSE(chart.Series(i)->Active());
+    ExpectAxesWithoutNumbers(Render(chart), chart);
+  }
 }
 
 TEST_F(ProgramChart, ShownAxes) {
@@ -316,6 +327,14 @@
   EXPECT_EQ(chart.BottomAxis()->ShownMin(), 10);
   EXPECT_EQ(chart.LeftAxis()->ShownMin(), 5);
   EXPECT_EQ(chart.LeftAxis()->ShownMax(), 7);
+  // Being named as the series on top gives the inactive b no say in the ranges.
+  chart.setSeriesOnTop(b);
+  Render(chart);
+  EXPECT_EQ(chart.BottomAxis()->ShownMin(), 10);
+  EXPECT_EQ(chart.BottomAxis()->ShownMax(), 20);
+  EXPECT_EQ(chart.LeftAxis()->ShownMin(), 5);
+  EXPECT_EQ(chart.LeftAxis()->ShownMax(), 7);
+  chart.setSeriesOnTop(nullptr);
   chart.BottomAxis()->SetMinMax(0, 50);  // a fixed range ignores the points
   Render(chart);
   EXPECT_EQ(chart.BottomAxis()->ShownMin(), 0);
@@ -372,6 +391,59 @@
     }
   }
   EXPECT_GT(silvers, 80);
+}
+
+// Checks that the points of a curve, from the second to the last but one, show
+// its colour, as they must when no other curve covers them. Returns how many
+// of them lie inside the clip rectangle; the others are not checked.
+int ExpectUncovered(const QImage& img, const std::vector<CurvePoint>& points, QRgb colour,
+                    const QRect& clip) {
+  const Expected e;
+  int inside = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const QPoint p(e.X(points[i].x), e.Y(points[i].y));
+    if (!clip.contains(p)) continue;
+    EXPECT_EQ(img.pixel(p), colour) << "point " << i;
+    ++inside;
+  }
+  return inside;
+}
+
+TEST_F(ProgramChart, SeriesOnTopCoversTheOtherCurves) {
+  EXPECT_EQ(TChart().SeriesOnTop(), nullptr) << "none by default";
+  const Expected e;
+  const Curves curves = ComputeCurves(0, LoadedCircuit(100000, 10200, 10000, false, true));
+  PlotProgramCurves(chart, curves, true, true, true);
+  const QRect clip(e.left + 1, e.top + 1, e.right - e.left - 1, e.bottom - e.top - 2);
+  const QRect all(0, 0, kWidth, kHeight);
+  const QList<TChartSeries*> list = chart.SeriesList();
+  const QImage listOrder = Render(chart);
+  const auto isCurve = [](QRgb c) { return c == kGreen || c == kRed || c == kSilver; };
+
+  struct Case {
+    int index;
+    const std::vector<CurvePoint>& points;
+    QRgb colour;
+  };
+  const Case cases[] = {{0, curves.linear, kGreen}, {1, curves.loaded, kRed}, {2, curves.log, kSilver}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    chart.setSeriesOnTop(chart.Series(c.index));
+    const QImage img = Render(chart);
+    EXPECT_GT(ExpectUncovered(img, c.points, c.colour, clip), 80);
+    EXPECT_GE(CountColour(img, c.colour, all), CountColour(listOrder, c.colour, all));
+    // The order decides which curve a shared pixel shows, never which pixels the curves paint.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(isCurve(img.pixel(x, y)), isCurve(listOrder.pixel(x, y))) << x << "," << y;
+    EXPECT_TRUE(chart.SeriesList() == list) << "the list keeps its order";
+  }
+  // The loop leaves series 2 on top, which is the last of the list anyway.
+  EXPECT_EQ(DifferentPixels(Render(chart), listOrder, all), 0);
+  chart.setSeriesOnTop(chart.Series(0));
+  Render(chart);
+  chart.setSeriesOnTop(nullptr);
+  EXPECT_EQ(DifferentPixels(Render(chart), listOrder, all), 0) << "back to the list's order";
 }
 
 // The main window's dB scale: 0 down to -60 dB, a label every 10 dB, the
@@ -423,6 +495,10 @@
     chart.Series(0)->setActive(false);
     chart.Series(2)->setActive(false);
   }
+  // The number of pixels of one colour in the whole image.
+  static int Painted(const QImage& img, QRgb colour) {
+    return CountColour(img, colour, QRect(0, 0, kWidth, kHeight));
+  }
   // True when any pixel of column x from y0 to y1, both ends included, is red.
   bool RedIn(const QImage& img, int x, int y0, int y1) const {
     for (int y = y0; y <= y1; ++y)
@@ -549,6 +625,41 @@
   EXPECT_GT(CountColour(img, kRed, all), 200);
   EXPECT_EQ(CountColour(img, kGreen, all), 0) << "the later series covers the earlier";
   EXPECT_EQ(CountColour(img, kBlue, all), 0);
+
+  // Named as the series on top, the earlier one covers the later one instead.
+  s.chart.setSeriesOnTop(green);
+  const QImage greenOnTop = Render(s.chart);
+  EXPECT_EQ(s.Painted(greenOnTop, kGreen), s.Painted(img, kRed)) << "the same line in the other colour";
+  EXPECT_EQ(s.Painted(greenOnTop, kRed), 0);
+  // While it is inactive it covers nothing.
+  green->setActive(false);
+  EXPECT_EQ(DifferentPixels(Render(s.chart), img, all), 0);
+  green->setActive(true);
+  // Without a series on top the list's order is back.
+  s.chart.setSeriesOnTop(nullptr);
+  EXPECT_EQ(DifferentPixels(Render(s.chart), img, all), 0);
+}
+
+TEST(ChartSeriesDrawing, SeriesOnTopLeavesItsGapsToTheOthers) {
+  OneSeries s;
+  TChartSeries* green = s.chart.Series(0);
+  green->setActive(true);
+  s.series->AddPoint(0, 40);
+  s.series->AddPoint(100, 40);
+  // The null point at 75 joins neither neighbour, so the green line ends at 50.
+  green->AddPoint(0, 40);
+  green->AddPoint(50, 40);
+  green->AddPoint(75, 40, QString(), gfx::clNone);
+  green->AddPoint(100, 40);
+  EXPECT_EQ(s.Painted(Render(s.chart), kGreen), 0) << "covered in the list's order";
+  s.chart.setSeriesOnTop(green);
+  const QImage img = Render(s.chart);
+  const int row = s.e.Y(40), cut = s.e.X(50);
+  // The end pixel of the green segment is not painted, so red shows from there on.
+  for (int x = s.e.left + 1; x < s.e.right; ++x)
+    EXPECT_EQ(img.pixel(x, row), x < cut ? kGreen : kRed) << x;
+  EXPECT_EQ(s.Painted(img, kGreen), cut - s.e.left - 1);
+  EXPECT_EQ(s.Painted(img, kRed), s.e.right - cut);
 }
 
 TEST(ChartSeriesDrawing, StepBelowRangeOneAndDecimalSeparator) {
@@ -672,6 +783,11 @@
          c.LeftAxis()->Grid()->setWidth(100000);
          static_cast<TLineSeries*>(c.Series(1))->LinePen()->setWidth(1000);
        }},
+      {"wide series on top",
+       [](TChart& c) {
+         c.setSeriesOnTop(c.Series(1));
+         static_cast<TLineSeries*>(c.Series(1))->LinePen()->setWidth(1000);
+       }},
   };
   for (const auto& [what, apply] : settings) {
     SCOPED_TRACE(what);
